The code that masks texts for the debug dump states some of its rules more than once. How a touch point is masked is written out twice, once for a span's touch data and once for its deleted touch points, and only the first copy explains which key codes are kept. The loop over a candidate list is written three times. A masking rule changed in one copy but not the other could leave typed text readable in the dump. State the touch point rule and the candidate list walk once each, and keep the masked output exactly as it is.

The masking code walks a span and replaces each text it can hold. A touch point has two parts that give the typed text away: its text and its key code. `MaskTouchData` masks both for the points inside `touch_data`, and `MaskSpan` masks both again, with the same two conditions, for `deleted_touch_points`. The comment about key codes stands only in `MaskTouchData`, so someone reading the loop in `MaskSpan` finds a bare `key_code() > 0` with no reason given.

The candidate lists show a milder form of the same thing. `candidates` and `predicted_candidates` of the span and `candidates` of a recorded decoder call each get their own range loop that does nothing but call `MaskCandidate` on every element. The alternates add a loop inside a loop, and the decoder calls put a loop with three statements inside a condition inside the `while`. `MaskSpan` is therefore long mostly because of iteration, and the list of fields it covers is hard to check at a glance.

That matters more here than in most code, because this walk decides what a debug dump reveals. If a touch point gains another field that reflects what was typed, it has to be masked in two places today, and forgetting one of them leaks the text of deleted points without any visible failure. I want one function per kind of element, so that such an addition has one obvious home.

The approach is a small template, `MaskEach`, which applies a masking function to every element of a repeated field, plus element functions that all take a pointer: `MaskTouchPoint`, `MaskAlternate` and `MaskDecoderCall`, next to the existing `MaskCandidate`, `MaskText` and `MaskSpan`. Since these share the shape of one pointer argument and no result, each can be passed by name. `MaskSpan` then reads as a list of fields with the rule that applies to each.

The narrower option is to extract only the touch point function and leave the loops alone. That removes the riskiest copy, but the candidate loops and the nested ones stay. The other option is a separate list function per element type, such as one for touch points and one for candidates. Those functions would differ only in the type and in the function called, which is the same repetition moved up one level. A template also avoids spelling out the container type that the generated accessors return, and `auto&` binds to strings and messages alike.

Field presence needs care. Calling `mutable_` on an absent singular field makes that field present, and the dump would then show something the stored context never had. Repeated fields have no such presence: asking for a mutable empty list adds no element. So `MaskEach` needs no check of its own, but the accesses that pass through a singular message do. `touch_data` stays behind `has_touch_data()`, and the decoder calls stay behind `has_instrumentation()`. I put the reason in the comment on `MaskEach`, so nobody takes the missing check for an oversight.

As an example, take a span whose `deleted_touch_points` hold one point with key code 104 and another with key code 0. Under the present loop in `MaskSpan`, 104 is above zero and becomes 97, the code of 'a', while 0 fails the comparison and is kept. With `MaskTouchPoint` the same comparison and the same call to `MaskedCodepoint` run on the same two points, so the result is again 97 and 0. The same two points inside `touch_data` give the same values, now through the same function instead of a twin of it.

For a second example, take a span without touch data and with empty candidate lists. Today the `has_touch_data()` test skips the first call and the candidate loops run zero times. Afterwards the test still skips the touch data, and `MaskEach` runs zero times for each empty list, so the masked span carries no `touch_data` and no candidates in both cases.

`MaskTouchData` loses its purpose, because its whole body was the loop over touch points, so `MaskSpan` now reaches those points directly. The recursion into `original_span` is untouched. `MaskedInputContext` keeps its signature and still works on a copy; only its loop over the spans uses the shared helper. It is called from the store's test as well as for the debug response, and neither caller should notice a difference.

No output changes, so a test should pin down the equivalence rather than anything new. The most useful case is a context that puts identical touch points in `touch_data` and in `deleted_touch_points`, with positive, zero and negative key codes, and expects both lists to come out equal. A second case should hold a recorded decoder call with candidates and a left context, and an alternate with two texts, and expect all of them masked. A third should check that a bare span gains neither `touch_data` nor `instrumentation`.

@@ -54,6 +54,13 @@
 
 void MaskText(std::string* text) { *text = MaskedText(*text); }
 
+// Applies mask to every element of a repeated field. No has_ check is needed for the field itself:
+// calling mutable_ on an empty repeated field adds no element to it.
+template <typename Elements, typename MaskFunction>
+void MaskEach(Elements* elements, MaskFunction mask) {
+  for (auto& element : *elements) mask(&element);
+}
+
 // The has_ checks matter here and in the functions below: calling mutable_ on an absent field
 // would make it present, and the dump would show fields the stored context never had.
 void MaskCandidate(DecodedCandidate* candidate) {
@@ -62,13 +69,21 @@
   if (candidate->has_transliteration()) MaskText(candidate->mutable_transliteration());
 }
 
-void MaskTouchData(TouchData* touch_data) {
-  for (TouchPoint& point : *touch_data->mutable_touch_points()) {
-    if (point.has_text()) MaskText(point.mutable_text());
-    // Key codes are masked as code points, since they would spell out the typed text: 104 ('h')
-    // becomes 97 ('a'). Zero and negative codes are kept.
-    if (point.key_code() > 0) point.set_key_code(MaskedCodepoint(point.key_code()));
-  }
+void MaskTouchPoint(TouchPoint* point) {
+  if (point->has_text()) MaskText(point->mutable_text());
+  // Key codes are masked as code points, since they would spell out the typed text: 104 ('h')
+  // becomes 97 ('a'). Zero and negative codes are kept.
+  if (point->key_code() > 0) point->set_key_code(MaskedCodepoint(point->key_code()));
+}
+
+void MaskAlternate(TextViewCandidate* alternate) {
+  MaskEach(alternate->mutable_texts(), MaskText);
+}
+
+void MaskDecoderCall(DecoderCallInstrumentation* call) {
+  if (call->has_decoded_text()) MaskText(call->mutable_decoded_text());
+  if (call->has_left_context()) MaskText(call->mutable_left_context());
+  MaskEach(call->mutable_candidates(), MaskCandidate);
 }
 
 // Walks every text a span can hold, nested spans included. History chains
@@ -78,30 +93,22 @@
   while (span != nullptr) {
     if (span->has_text()) MaskText(span->mutable_text());
     if (span->has_transliteration()) MaskText(span->mutable_transliteration());
-    if (span->has_touch_data()) MaskTouchData(span->mutable_touch_data());
-    for (TouchPoint& point : *span->mutable_deleted_touch_points()) {
-      if (point.has_text()) MaskText(point.mutable_text());
-      if (point.key_code() > 0) point.set_key_code(MaskedCodepoint(point.key_code()));
-    }
-    for (DecodedCandidate& c : *span->mutable_candidates()) MaskCandidate(&c);
-    for (DecodedCandidate& c : *span->mutable_predicted_candidates()) MaskCandidate(&c);
+    if (span->has_touch_data()) {
+      MaskEach(span->mutable_touch_data()->mutable_touch_points(), MaskTouchPoint);
+    }
+    MaskEach(span->mutable_deleted_touch_points(), MaskTouchPoint);
+    MaskEach(span->mutable_candidates(), MaskCandidate);
+    MaskEach(span->mutable_predicted_candidates(), MaskCandidate);
     if (span->has_applied_candidate()) MaskCandidate(span->mutable_applied_candidate());
     if (span->has_literal_candidate()) MaskCandidate(span->mutable_literal_candidate());
-    for (TextViewCandidate& alternate : *span->mutable_alternates()) {
-      for (std::string& text : *alternate.mutable_texts()) MaskText(&text);
-    }
+    MaskEach(span->mutable_alternates(), MaskAlternate);
     if (span->has_voice_info() && span->voice_info().has_string_2()) {
       MaskText(span->mutable_voice_info()->mutable_string_2());
     }
     // Recorded decoder calls carry their own copies of the typed text and its left context, so
     // masking the span's own fields is not enough.
     if (span->has_instrumentation()) {
-      for (DecoderCallInstrumentation& call :
-           *span->mutable_instrumentation()->mutable_decoder_calls()) {
-        if (call.has_decoded_text()) MaskText(call.mutable_decoded_text());
-        if (call.has_left_context()) MaskText(call.mutable_left_context());
-        for (DecodedCandidate& c : *call.mutable_candidates()) MaskCandidate(&c);
-      }
+      MaskEach(span->mutable_instrumentation()->mutable_decoder_calls(), MaskDecoderCall);
     }
     if (span->has_original_span()) {
       // Original spans nest at most as deep as history chains; both chains
@@ -121,7 +128,7 @@
   InputContext masked = context;
   masked.clear_dynamic_key_mappings();
   masked.clear_last_candidate_id();
-  for (TextSpan& span : *masked.mutable_spans()) MaskSpan(&span);
+  MaskEach(masked.mutable_spans(), MaskSpan);
   return masked;
 }
 
